The favourites list tests crash on the very regression they guard against. If taking off a star made the finished match's row disappear, the test would read through a cell that is not there and end the run, instead of reporting which row is missing.

After that tap, it also looks at one star only, so a list that cleared its neighbours' stars as well would pass. We want a missing row reported as an ordinary failure that names its section, and every row checked after the tap. The empty-list test should also confirm that its request went out and that no rows show.

The first test takes the star off the finished match, settles, and then evaluates `cellAt(2)->addFavButton()->isSelected()`. `cellAt` returns the result of a `dynamic_pointer_cast`, so it is an empty pointer when the row has no cell or has one of another class. The expression dereferences that result unchecked. As long as the row stays, this is harmless, but the comment above the tap says that the row staying is part of what the test has to prove.

Suppose the list starts dropping a match as soon as its star is cleared, which is a natural mistake for a list of favourites. Only sections 0 and 1 are left, `cellAt(2)` is empty, and the test calls `addFavButton()` through a null pointer. In practice that is most likely a segmentation fault. The comparison with "霜河联 | 赛洛星 | 赤岭" on the following line, which would have explained the problem, is never reached, and neither is any later test in the same process.

With the new lines, the same regression gives a readable result. `expectStars` finds sections 0 and 1 in order, records "no match row here" under the trace "section 2", and returns. The `shownRows` comparison then fails, presumably with the two remaining names beside the three expected ones, and the count of `user/fav?` calls is still checked. Only after that does `ASSERT_TRUE(finished)` stop the body, because the score cannot be read from a row that is gone.

The second weakness is in what is checked after the tap. The present lines look at the star of section 2 and nothing else. If the tap cleared the stars of all three rows, `isSelected()` would be false at section 2, the three names would still show, and the test would pass. Expecting `{ true, true, false }` makes that case fail at sections 0 and 1, where the expected value is true and the cell says false.

I could simply put an `ASSERT_TRUE` in front of each dereference. That cures the crash, but it leaves the second weakness alone, and covering the neighbours would mean repeating the whole loop after the tap. The loop already holds the right questions: the row is not finished, its star is not hidden, and the star is selected. Moving it into the fixture with one expected value per section lets the test ask the same questions before and after the tap, with only the expected values changing.

Inside the helper I use `ADD_FAILURE` and `continue` rather than a fatal assertion. A fatal assertion in a helper only returns from the helper, so the test body would carry on anyway, and the rows after the missing one would go unchecked. Continuing gives a report on each section. The body still needs its own `ASSERT_TRUE(finished)` wherever it reads the score or taps the button, since it dereferences the cell there itself. `SCOPED_TRACE` replaces the `<< section` suffixes, and it also labels the missing row, which the present `ASSERT_TRUE(cell)` does not do.

Reusing the helper after the tap also expects that the finished match's row still shows a star there, not an arrow, so the user could put the favourite back. `RaceTableViewCell` swaps the star for an arrow on a finished row, and its content is made from the match and the list's options. The choice to keep the star is therefore probably the list's and does not depend on whether this match is still a favourite. I read the host score again at the end for a similar reason: clearing a star should not cost the match its "3".

The cell has to be fetched again after the tap. `finished` holds the cell from before it, and a table that reloads may put that cell in its reuse queue and show another one for the section. The helper calls `cellAt` for each section, and the body assigns `finished` anew before the second score check, so both read what the table shows at that moment. The comment about fetching anew therefore stays, reworded for several cells.

The empty-list test has a milder form of the same problem, because its checks do not show that they follow a load. It advances one second and looks at the empty view, the title and `canLoading()`. If the delayed load never fired and the screen happened to start out with its empty view up, those checks could pass without any answer. Asserting that `user/fav?` was called exactly once rules that out.

For the rows of the empty list, I ask the table for `visibleCells()` and expect none. `cellAt(0)` would be the weaker question, since it is also null for a cell of some other class, and a stray row of that kind should count as a failure here. `visibleCells()` lays the table out before it answers, so no separate layout call is needed.

Nothing about the screen itself changes, and the existing expectations all remain, either in place or inside the helper. The helper takes a `std::vector<bool>` and builds its trace text with `std::to_string`, so the file includes `<string>` and `<vector>` itself. I copy each expected value into a plain `bool` before comparing, because an element of `std::vector<bool>` need not be a real `bool` in every standard library. The comment at the top of the file also gains a clause saying how a missing row is reported.

@@ -2,7 +2,8 @@
  * Checks the signed-in user's list of favourites: when it loads, how its rows look, what taking a
  * star off does, and what an empty answer shows. The fixture sets a session before each test, and
  * opening the list stops short of the delayed first load, so each test advances the clock itself.
- * Rows are then read as cells by section, since each match has its own.
+ * Rows are then read as cells by section, since each match has its own; a row that is not there
+ * fails its test without ending the run.
  */
 #include "races/UserFavedListViewController.h"
 
@@ -14,6 +15,9 @@
 #include "ui/races/RaceTableViewCell.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,26 @@
         return std::dynamic_pointer_cast<RaceTableViewCell>(list->tableView().cellForRowAtIndexPath({ section, 0 }));
     }
 
+    // Checks the star of each row: `starred` has one entry for each match, in section order. A row
+    // that is missing is a failure under its section, and the rows after it are still checked.
+    void expectStars(const std::vector<bool>& starred)
+    {
+        for (size_t section = 0; section < starred.size(); ++section) {
+            SCOPED_TRACE("section " + std::to_string(section));
+            const bool star = starred[section];
+            const auto cell = cellAt(static_cast<long>(section));
+            if (!cell) {
+                ADD_FAILURE() << "no match row here";
+                continue;
+            }
+            // The third match is finished, yet its row must not say so, because a finished row has
+            // an arrow where this list needs the star.
+            EXPECT_FALSE(cell->isFinished());
+            EXPECT_FALSE(cell->addFavButton()->isHidden());
+            EXPECT_EQ(cell->addFavButton()->isSelected(), star);
+        }
+    }
+
     std::shared_ptr<UserFavedListViewController> list;
 };
 
@@ -59,28 +83,27 @@
     EXPECT_NE(transport->lastCall().url().find("v1/user/fav?page=1&per_page=30"), std::string::npos) << transport->lastCall().url();
     advance(0.5);
     EXPECT_EQ(testsupport::shownRows(list->tableView()), "霜河联 | 赛洛星 | 赤岭");
-    for (long section = 0; section < 3; ++section) {
-        auto cell = cellAt(section);
-        ASSERT_TRUE(cell);
-        // The third match is finished, yet its row must not say so, because a finished row has an
-        // arrow where this list needs the star.
-        EXPECT_FALSE(cell->isFinished()) << section;
-        EXPECT_FALSE(cell->addFavButton()->isHidden()) << section;
-        EXPECT_TRUE(cell->addFavButton()->isSelected()) << section;
-    }
+    expectStars({ true, true, true });
+    auto finished = cellAt(2);
+    ASSERT_TRUE(finished);
     // Keeping the star does not cost the finished match its score.
-    EXPECT_EQ(cellAt(2)->hostScoreLabel()->text(), "3");
+    EXPECT_EQ(finished->hostScoreLabel()->text(), "3");
 
     // Taking off the finished favourite: the star clears at once and the row stays.
-    ASSERT_TRUE(kit::ViewQuery::tap(*cellAt(2)->addFavButton()));
+    ASSERT_TRUE(kit::ViewQuery::tap(*finished->addFavButton()));
     settle();
     EXPECT_EQ(callsTo("race/unfav?"), 1u);
     EXPECT_NE(transport->lastCall().url().find("race_id=3201"), std::string::npos) << transport->lastCall().url();
-    // The cell is fetched anew, so this reads what the table shows now.
-    EXPECT_FALSE(cellAt(2)->addFavButton()->isSelected());
+    // The cells are fetched anew, so this reads what the table shows now: the tapped star is off
+    // and the other two matches keep theirs.
+    expectStars({ true, true, false });
     EXPECT_EQ(testsupport::shownRows(list->tableView()), "霜河联 | 赛洛星 | 赤岭");
     // Still the one request from the start: the row stays because the list is not loaded again.
     EXPECT_EQ(callsTo("user/fav?"), 1u);
+    // The score outlives the star. This comes last, as without the row there is nothing to read.
+    finished = cellAt(2);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(finished->hostScoreLabel()->text(), "3");
 }
 
 TEST_F(UserFavedListViewControllerTest, AUserWithoutFavouritesSeesTheEmptyTitle)
@@ -90,6 +113,10 @@
     open();
     advance(1);
     settle();
+    // The load went out, so the checks below are not about a list that never asked.
+    ASSERT_EQ(callsTo("user/fav?"), 1u);
+    // No cell of any class, which cellAt could not tell from a missing one.
+    EXPECT_TRUE(list->tableView().visibleCells().empty());
     EXPECT_FALSE(list->dataEmptyView()->isHidden());
     EXPECT_TRUE(shows(kit::localizedString("race_no_race")));
     // With no matches there is no further page to offer.
